The frame tests check the main window well inside or well outside its limits, so a limit that is off by a few pixels passes unnoticed. I want them to cover the edges too: the window placed exactly at its reach limits, one pixel past them and wholly off the screen; the cut top corners after the window is pushed back, restored and returned to its first size; and the tab strip when the pointer stops at the end of the margin below it, just past that margin or outside the window. A second activation with the strip hidden should also be covered.

These tests guard geometry, and geometry usually breaks at its boundaries. Today the move cases near the limits are requests such as a left edge of -700 that ends at -690, or 1420 that ends at 1410. They show that a correction happens and where it ends. They do not show that a window already at -690 is left alone, or that the correction starts with the very next pixel.

A concrete example is a frame that tolerated a left edge down to -695 and only then moved the window to -690. The request for -700 would still end at -690, so the present cases would pass. With a new case that asks for -691 and expects -690, that tolerance shows up at once. A request for -690 itself has to come back as -690, which catches the opposite mistake of correcting too early. I do the same for the other three sides: 1410 and 1411, 22 and 21, 870 and 871.

The existing corner case asks for -719 and 899, where a single pixel of the 720 pixel wide window still overlaps the screen. I add the other three corners, plus a request for -5000 and 5000, where nothing of the window overlaps the screen at all. Each axis should be corrected on its own, so the expected values are the limits already used for the single sides, and no new numbers have to be invented.

The loop over the cases is also a good place to check that the correction is stable. After each case I move the window to the bounds it just reported and expect the same four edges back. A correction that subtracts an offset from its own result would satisfy the first comparison and then creep on the second move. Doing this inside the loop covers the corrected positions and the untouched one alike, without a second table.

The corner test has a related gap. After the resize to 900 by 600 it checks the moved right corner, but after maximising and restoring it only asks that `Shape()` is not empty. A shape recomputed for the wrong size would satisfy that. For instance, if the restored shape were built for a 720 pixel wide window, the present line would pass, while the new check expects pixel 899 of the top row to be cut and pixel 899, 599 to be covered.

I want the same set of corner checks in three situations, so a small lambda next to the existing `covered` is the simplest form. It expects both top corners to be cut, and the middle of the top edge and both bottom corners to be covered. The existing individual expectations stay, because their messages say something specific about the resize. A fixture method would be more machinery than one test needs.

The three situations are chosen for what can go wrong in them. A move to a top of -60 is pushed back to 22, so the frame sets the bounds twice for one request and the shape has to come out right for 900 by 600 afterwards. The restore has to bring back both that size and its cut. The return to the first bounds makes the window smaller by a move, whereas the present test's only move makes it larger, and a stale right corner would show there.

For the tab strip, the present case below the strip uses `bottom + 3` and expects state 1, and the points expected to hide it lie far away at 400, 300. `IsPtInProcessPanel` is declared as extending the panel 5 pixels downwards, yet a margin of 50 pixels would probably pass every case here. I add `bottom + 4`, which must keep the strip at state 1, and `bottom + 6`, which must give state 0, each once from the tab and once from the strip's own tab.

I deliberately leave out `bottom + 5`. Whether that row counts depends on whether the comparison includes its end, and the declared behaviour does not settle that. Rows 4 and 6 have the same answer either way, so the test pins the size of the margin without freezing a detail that nobody has specified.

The pointer can also leave the window altogether, which is an ordinary thing to do from a title bar. I add one point above the top edge and one to the left of the window, both expected to hide the strip. `PointerAt` already converts by adding the window's position, so negative window coordinates work. Its comment speaks of a point of the window, though, and has to say that the point may lie outside.

These cases depend on the pointer really being where the test put it. `PointerAt` ignores whether `QelSetCursorPos` had any effect, so a failed or altered position would make a case about hiding the strip pass for the wrong reason. Reading the position back with `QelGetCursorPos`, which the toolkit documents as non-zero on success, and comparing both coordinates closes that. I also check that `cata_process` was found before its bounds are used, so that a missing element ends the test with a message instead of a crash.

The last part activates the window and looks only at `BtnProcessState()`, which is the state last asked for. The loop above already compares that state with what can be seen, so I ask for `StripInView()` to be false here as well. A second activation then arrives with the strip already hidden, and it must leave both answers as they are. That guards against an activation that toggles instead of hiding. The expected values follow from the limits and states already used here and from the declared margin, so the program itself needs no change.

@@ -29,11 +29,17 @@
   }
   // Whether any of the tab strip can be seen inside its clipping panel.
   bool StripInView() { return InView("cata_process"); }
-  // The pointer at a point of the window.
+  // The pointer at a point in window coordinates, which may lie outside the
+  // window.
   void PointerAt(POINT inWindow) {
     SRect32 b = Frame().Bounds();
     POINT screen{b.left + inWindow.x, b.top + inWindow.y};
     QelSetCursorPos(&screen);
+    // The tabs ask where the pointer is: a point it did not reach tests nothing.
+    POINT now{-1, -1};
+    EXPECT_NE(QelGetCursorPos(&now), 0);
+    EXPECT_EQ(now.x, screen.x);
+    EXPECT_EQ(now.y, screen.y);
   }
   static POINT Inside(qel::Element* e, int32_t dy = 0) {
     SRect32 r = e->Bounds();
@@ -55,6 +61,19 @@
       {"off to the left", -700, 200, -690, 200},
       {"off to the right", 1420, 200, 1410, 200},
       {"off at a corner", -719, 899, -690, 870},
+      {"off at the upper left corner", -719, -539, -690, 22},
+      {"off at the upper right corner", 1439, -539, 1410, 22},
+      {"off at the lower right corner", 1439, 899, 1410, 870},
+      {"wholly off the screen", -5000, 5000, -690, 870},
+      // The limits themselves, and one pixel past each.
+      {"at the upper limit", 300, 22, 300, 22},
+      {"a pixel above it", 300, 21, 300, 22},
+      {"at the lower limit", 300, 870, 300, 870},
+      {"a pixel below it", 300, 871, 300, 870},
+      {"at the left limit", -690, 200, -690, 200},
+      {"a pixel to its left", -691, 200, -690, 200},
+      {"at the right limit", 1410, 200, 1410, 200},
+      {"a pixel to its right", 1411, 200, 1410, 200},
   };
   for (const Case& c : cases) {
     SRect32 to{c.left, c.top, c.left + 720, c.top + 540};
@@ -64,6 +83,13 @@
     EXPECT_EQ(now.top, c.wantTop) << c.what;
     EXPECT_EQ(now.right - now.left, 720) << c.what << ": the size is kept";
     EXPECT_EQ(now.bottom - now.top, 540) << c.what;
+    // Put where it already is, it stays: the correction does not creep.
+    Frame().MoveWindow(&now);
+    SRect32 again = Frame().Bounds();
+    EXPECT_EQ(again.left, now.left) << c.what << ": moved again";
+    EXPECT_EQ(again.top, now.top) << c.what << ": moved again";
+    EXPECT_EQ(again.right, now.right) << c.what << ": moved again";
+    EXPECT_EQ(again.bottom, now.bottom) << c.what << ": moved again";
   }
 }
 
@@ -93,10 +119,32 @@
   EXPECT_TRUE(covered(899, 599));
   EXPECT_TRUE(covered(w - 1, 0)) << "the old corner is no corner any more";
 
+  // The cut of a window of that size: both top corners, neither bottom one.
+  auto expectCut = [&](int32_t width, int32_t height, const char* when) {
+    EXPECT_FALSE(covered(0, 0)) << when;
+    EXPECT_FALSE(covered(width - 1, 0)) << when;
+    EXPECT_TRUE(covered(width / 2, 0)) << when;
+    EXPECT_TRUE(covered(0, height - 1)) << when;
+    EXPECT_TRUE(covered(width - 1, height - 1)) << when;
+  };
+  // Pushed back into reach, the window keeps its cut.
+  SRect32 above{b.left, -60, b.left + 900, 540};
+  Frame().MoveWindow(&above);
+  EXPECT_EQ(Frame().Bounds().top, 22);
+  expectCut(900, 600, "pushed back into reach");
+
   Frame().ShowWindow(3);  // maximised: the screen's edges, square corners
   EXPECT_TRUE(Frame().Shape().empty());
   Frame().ShowWindow(9);
   EXPECT_FALSE(Frame().Shape().empty());
+  SRect32 restored = Frame().Bounds();
+  EXPECT_EQ(restored.right - restored.left, 900);
+  EXPECT_EQ(restored.bottom - restored.top, 600);
+  expectCut(900, 600, "restored");
+
+  // Smaller again: the right corner comes back with the edge.
+  Frame().MoveWindow(&b);
+  expectCut(w, h, "back at the first size");
 }
 
 TEST_F(FrameTest, BackgroundPictureIsPaintedBlendedOverTheWindow) {
@@ -152,6 +200,8 @@
   EXPECT_TRUE(StripInView());
 
   qel::Element* process = Find("cata_process");
+  ASSERT_NE(process, nullptr);
+  const int32_t stripX = Inside(process).x, stripBottom = process->Bounds().bottom;
   struct Case {
     const char* where;
     qel::Element* left;  // the element the pointer leaves
@@ -163,6 +213,14 @@
       {"from the strip back onto the tab", radio, Inside(tab), 1},
       {"from the strip onto empty window space", radio, POINT{400, 300}, 0},
       {"from the tab onto empty window space", tab, POINT{400, 300}, 0},
+      // The strip's reach ends 5 pixels below it.
+      {"from the tab to the end of the margin", tab, POINT{stripX, stripBottom + 4}, 1},
+      {"from the strip to the end of the margin", radio, POINT{stripX, stripBottom + 4}, 1},
+      {"from the tab to just past the margin", tab, POINT{stripX, stripBottom + 6}, 0},
+      {"from the strip to just past the margin", radio, POINT{stripX, stripBottom + 6}, 0},
+      // Out of the window altogether.
+      {"from the strip over the window's top edge", radio, POINT{stripX, -20}, 0},
+      {"from the tab past the window's left edge", tab, POINT{-50, 300}, 0},
   };
   for (const Case& c : cases) {
     tab->Fire(CModuleButton::kEventPointerEnter);  // shown again
@@ -179,6 +237,12 @@
   Frame().PostMessage(6, 1, 0);
   Pump();
   EXPECT_EQ(Frame().BtnProcessState(), 0);
+  EXPECT_FALSE(StripInView());
+  // Activated with the strip hidden already, it stays hidden.
+  Frame().PostMessage(6, 1, 0);
+  Pump();
+  EXPECT_EQ(Frame().BtnProcessState(), 0) << "activated again";
+  EXPECT_FALSE(StripInView()) << "activated again";
 }
 
 }  // namespace
